A message box shown by the program or the update starter offers no copy action of its own. Its texts name files, packages and stored values, and a user who wants to pass such a message on has to type it out or take a screenshot. Typed names are easily wrong.

The user should be able to copy the open message with the usual copy keys or by right-clicking the box. The copied plain text should hold the title if there is one, the message, and the labels of the buttons offered. Copying must not answer or close the box.

Zeige builds a QMessageBox, sets its default and escape buttons, makes room for the title with TitelPlatz and then calls box.exec(). Between those last two calls, nothing gives the user a way to take the message out of the box. What the user reads can only be retyped or photographed.

The comment at the top of Zeige says why that matters here: the texts name files, packages and stored values. These are strings in which one wrong character sends a helper looking for the wrong file. The update starter shows its messages through the same function, so an update problem is just as hard to quote as one in the main program.

Qt covers this only in part. As far as I know, QMessageBox answers the copy keys itself on Windows and does nothing with them on other platforms. The comment above kTitelleisteRand describes title bars as openbox draws them, so the boxes are certainly meant to be used on an X11 desktop, where the user has no such help. I want the same behaviour wherever the program runs, so the box should carry its own copy action.

The smallest alternative is to make the label's text selectable with the mouse. I decide against it because a selection covers only the message: the title and the buttons stay behind, and both help the person who receives the copy. A selectable label may also take part in keyboard focus, and I do not want to disturb which button Enter presses. A visible extra button is worse still, because every button in a QMessageBox ends exec(), and the code after exec() maps the clicked button back to an answer. A copy button would need special treatment there.

A QAction fits better. It is owned by the box, carries the platform's copy key bindings through setShortcuts(QKeySequence::Copy), and appears in a context menu once the box's policy is Qt::ActionsContextMenu. One object therefore serves both keyboard and mouse. Triggering it presses no button, so the box stays open and box.clickedButton() is unaffected. The answer Zeige returns still depends only on how the box is closed.

The copied text needs a fixed layout, so that title, message and buttons can be told apart when pasted into a mail. I use a rule of 27 hyphens before the first part and after each part, with a final line break. The message itself comes from box.text(), which returns the string given to the constructor, so its own line breaks survive. A file named with markup characters is copied exactly as it is spelled, because no conversion takes place.

The title is passed in as a parameter instead of being read back with windowTitle(), because I do not want to depend on how a platform treats the title of a message box. When it is empty, its line and the rule after it are left out, since two rules in a row would look like lost content. TitelPlatz already receives the same title, so the new call sits naturally beside it.

The button labels need some care. Knopf turns an answer into a standard button, and box.button() finds the widget for it, so I can walk the answers in the order in which the style offers them. The order on screen may differ, because Qt arranges buttons by platform convention, but the order of the answers is stable. Labels carry mnemonics such as "&Ja", and the ampersand means nothing in a mail, so I strip it. Removing every ampersand is safe because these are standard buttons whose labels contain no literal one. The labels are read when the user copies, so they match the language the box is showing.

Take a box with the title "Aktualisierung", the text "Paket fehlt: A1.zip" and style 4, which is vbYesNo. Today the copy keys on an X11 desktop leave the clipboard as it was. With the action in place, the clipboard holds a rule, "Aktualisierung", a rule, "Paket fehlt: A1.zip", a rule, "Ja   Nein" and a closing rule, provided the German translations are loaded. The same box without a title gives a rule, the text, a rule, the labels and a rule, which is five lines instead of seven.

Lifetime is simple. The box lives on the stack in Zeige, the action is its child, and the lambda holds the box by reference but can run only while the box exists. The title and the answers are captured by value. One limit comes from the platform: under X11 the clipboard's content is held by the running program, so text copied from the update starter may be gone once that process ends unless a clipboard manager keeps it. That is true of any X11 program, and I leave it alone.

A test should open a box through Zeige, trigger the action from a timer while exec() is running, and compare the clipboard with the full expected text, once with a title and once without. It should also check that the box is still visible after copying, and that pressing a button afterwards returns that button's answer. The button labels depend on the loaded translation, so the test should either install it or derive the expected labels from the box. Callers have nothing to adapt, because the signature of Zeige stays as it is.

@@ -2,12 +2,18 @@
 
 #include "Prompt.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 namespace meldungsbox {
@@ -28,6 +34,19 @@
     }
 }
 
+// The labels of the box's buttons in the order of the answers, without the mnemonics' ampersands
+// ("&Ja" as "Ja").
+QString Beschriftungen(const QMessageBox& box, const QList<int>& antworten)
+{
+    QStringList texte;
+    for (int a : antworten) {
+        const QAbstractButton* knopf = box.button(Knopf(a));
+        if (knopf != nullptr)
+            texte.append(knopf->text().remove(QLatin1Char('&')));
+    }
+    return texte.join(QStringLiteral("   "));
+}
+
 QMessageBox::Icon Symbol(int style)
 {
     switch (style & 0x70) {
@@ -43,6 +62,9 @@
 // draws them (openbox: icon, minimise, maximise, close).
 constexpr int kTitelleisteRand = 140;
 
+// Length of the rule of hyphens between the parts of a copied message.
+constexpr int kTrennlinie = 27;
+
 void TitelPlatz(QMessageBox& box, const QString& title)
 {
     // A short message under a long title ("OK" under "Übertragung fehlgeschlagen") made a box
@@ -56,6 +78,33 @@
     const int breite = TitelBreite(box, title) - raster->contentsMargins().left() - raster->contentsMargins().right();
     raster->addItem(new QSpacerItem(breite, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), raster->rowCount(), 0, 1,
                     raster->columnCount());
+}
+
+// The whole message as plain text: title (where there is one), text and buttons, set apart by
+// rules.
+QString Kopie(const QMessageBox& box, const QString& title, const QList<int>& antworten)
+{
+    const QString linie(kTrennlinie, QLatin1Char('-'));
+    QStringList zeilen;
+    zeilen << linie;
+    if (!title.isEmpty())
+        zeilen << title << linie;
+    zeilen << box.text() << linie;
+    zeilen << Beschriftungen(box, antworten) << linie;
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void KopierAktion(QMessageBox& box, const QString& title, const QList<int>& antworten)
+{
+    // An action and not a button: every button of a message box closes it and counts as its
+    // answer. The action serves the copy keys and the context menu alike.
+    auto* kopieren = new QAction(QStringLiteral("Kopieren"), &box);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopieren, &QAction::triggered, &box, [&box, title, antworten] {
+        QGuiApplication::clipboard()->setText(Kopie(box, title, antworten));
+    });
+    box.addAction(kopieren);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -73,6 +122,8 @@
     if (antworten.contains(prompt::vbCancel))
         box.setEscapeButton(Knopf(prompt::vbCancel));
     TitelPlatz(box, title);
+    // Names of files and packages are passed on by copying, not by typing them again.
+    KopierAktion(box, title, antworten);
     box.exec();
     const QMessageBox::StandardButton geklickt = box.standardButton(box.clickedButton());
     for (int a : antworten)
